The idle-start tests check only the exit status of refused --install and --uninstall combinations, and they run them against the developer's real home. They should also show that a refusal leaves an installed autostart entry unchanged, without putting the real configuration at risk.

RefusesBadMinutes runs the tool with each bad argument list and compares only exitCode with kExitUsage. Its comment says that the lists include --install or --uninstall combined in ways that conflict, so some of these commands could write or delete an autostart entry if the tool handled them wrongly. The test creates a scratch folder for the output files but no TestHome, so the tool sees the HOME and XDG_CONFIG_HOME of whoever runs the tests. As long as the refusal works, this is harmless. If it ever breaks, the failing test could overwrite or remove the developer's own entry.

Two things follow from this. RefusesBadMinutes needs a TestHome, which points those variables into a temporary folder while it lives. The effect on an existing entry also needs its own check, because an exit status says nothing about files. I prefer a separate test for that, since it needs an entry installed first, while the long list of bad minutes does not. The new test installs an entry with 7.5 minutes, keeps its text, and then runs the three combinations that involve --install or --uninstall.

Take idle-start --uninstall --after 3 on a tool that deletes the entry first and only then returns kExitUsage, which is 2. The present check compares 2 with 2 and passes. With the new test, ReadWholeFile returns an empty string for the missing file, which differs from the saved text, so the test fails. Likewise, if --install --after 0 rewrote the entry with 0 minutes before refusing, the text would no longer match the saved one.

That comparison means something only if the saved text is not empty, so the test asserts this before the loop. It also asserts that the installation itself exits with 0. The failure message prints the last argument of the command, because two of the three commands begin with --install after the subcommand name, whereas their last arguments all differ. The tool probably checks all its arguments before it touches any file, so I expect these checks to hold without any change to it.

@@ -109,6 +109,9 @@
 
 TEST(IdleStartCommandTest, RefusesBadMinutes) {
     const QTemporaryDir scratch;
+    // Some lists hold --install or --uninstall; should the tool wrongly accept one, it must not
+    // reach the real autostart folder.
+    const testing::TestHome home;
     // Each list must end with kExitUsage. The cases are a missing, non-positive, malformed, 1441
     // or NaN value, an unknown option, a stray argument, a repeated --after, and --install or
     // --uninstall combined in ways that conflict.
@@ -119,6 +122,23 @@
         std::vector<std::string> command{"idle-start"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         EXPECT_EQ(testing::RunTidepane(command, scratch.path().toStdString()).exitCode, kExitUsage) << arguments[0];
+    }
+}
+
+TEST(IdleStartCommandTest, RefusedArgumentsLeaveAnInstalledEntryUnchanged) {
+    const testing::TestHome home;
+    const QTemporaryDir scratch;
+    const std::string folder = scratch.path().toStdString();
+    const auto entry = home.configFolder() / "autostart" / "tidepane-idle-start.desktop";
+    ASSERT_EQ(testing::RunTidepane({"idle-start", "--after", "7.5", "--install"}, folder).exitCode, 0);
+    const std::string before = testing::ReadWholeFile(entry);
+    ASSERT_FALSE(before.empty());
+    // A removed entry reads as empty text, so the comparison notices a removal and a rewrite alike.
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"idle-start", "--install", "--uninstall"}, {"idle-start", "--uninstall", "--after", "3"},
+             {"idle-start", "--install", "--after", "0"}}) {
+        EXPECT_EQ(testing::RunTidepane(command, folder).exitCode, kExitUsage) << command.back();
+        EXPECT_EQ(testing::ReadWholeFile(entry), before) << command.back();
     }
 }
 
